In the soak test, the automation step is hard to read: the footswitch rule sits in a nested conditional that compares parameter pointers and repeats the random draw in both branches. Make that rule plain, while the same seed keeps producing the same automation.

On each pass of the automation loop, the test picks a parameter pointer at random and then works out its target in one nested conditional. To find out whether it picked the footswitch, it looks up `parameters[VornhaleParameter::active]` and compares pointers, although the random index it has just drawn already answers that. Both branches also call `random.nextFloat()`, so a reader has to check each of them to see that exactly one value is drawn either way. Nothing explains why `active` is treated differently.

I want to move this step into a small helper beside the other file-local functions. It keeps the slot as an integer, draws the value once, and then decides what that value means. Comparing the slot with `VornhaleParameter::active` is equivalent as long as each slot holds its own parameter object, which a processor's parameter list should guarantee. I could tidy the conditional in place, but the block loop would still carry the footswitch rule. A named function lets the loop say only that a few parameters move, and it gives the reason for the 0.95 threshold a natural home in a comment.

The random sequence must not shift. The generator is seeded and probably also feeds the noise in the input signal, so an extra or reordered draw would change the rest of the run. The helper therefore draws the index first and the float second, once each, as the present code does. If `mix` is picked and the float is 0.3, the target is 0.3 both before and after. If `active` is picked, 0.3 gives 1.0 and 0.97 gives 0.0, again both before and after.

The number of changes per block still comes from `random.nextInt (4)`, so a block moves between zero and three parameters. No new case is needed, because the soak test itself exercises the helper. What has to hold is that the order and number of draws stay as they are, so that a given seed still replays the same automation.

@@ -36,6 +36,17 @@
     return 30.0 * 60.0;
 }
 
+// Sets one parameter, picked at random, to a random value. The footswitch is either on or off, and
+// mostly on, so that the effect is what runs for most of the soak. Always draws twice from random.
+void moveRandomParameter (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+{
+    const auto slot = random.nextInt (parameters.size());
+    const auto draw = random.nextFloat();
+    const auto footswitchPosition = draw < 0.95f ? 1.0f : 0.0f;
+
+    parameters[slot]->setValueNotifyingHost (slot == VornhaleParameter::active ? footswitchPosition : draw);
+}
+
 TEST (VornhaleSoak, RandomAutomationOfEveryParameter)
 {
     constexpr double sampleRate = 48000.0;
@@ -59,12 +70,7 @@
     {
         // Automation as a host sends it: a few parameters move each block, now and then a jump.
         for (int change = random.nextInt (4); change > 0; --change)
-        {
-            auto* parameter = parameters[random.nextInt (parameters.size())];
-            const auto target = parameter == parameters[VornhaleParameter::active] ? (random.nextFloat() < 0.95f ? 1.0f : 0.0f)
-                                                           : random.nextFloat();
-            parameter->setValueNotifyingHost (target);
-        }
+            moveRandomParameter (parameters, random);
 
         // A plucked tone with noise, now and then silence or a full-scale burst.
         const auto kind = block % 97;
